When `qmk-results import` goes wrong, its messages leave the user guessing. A file that cannot be opened when its bytes are fetched is silently treated as empty. A file that shares its id with an earlier one on the command line but has different contents is only said to be saved already. If saving fails partway, the error names neither the file being imported nor how many went in before it. A session saved under a new id gets no explanation. Make import report these four cases clearly, keeping the existing standard output lines and exit statuses for completed imports.

Import works in two passes, and its messages are good as long as the first pass finds a broken document. The weak spots are around that: the raw bytes are fetched by ReadWhole, duplicates inside one command line are folded together, and the second pass saves with no context of its own. In each of these the program knows something useful that the user is not told.

ReadWhole constructs an ifstream and reads it through istreambuf_iterator without looking at whether the open succeeded. Its own comment admits that an unopenable file gives an empty text. For a text that is about to be saved or compared, empty is a wrong answer, not a neutral one. The document has probably been parsed just before, so this needs a file that disappears or loses its permissions in between. When it does happen, though, an empty text could be stored as a session, or a comparison with a saved session could report a difference that is not there.

I make ReadWhole throw a CommandError when the stream does not open, with the path made visible and the strerror text. I set errno to 0 first and fall back to "unknown error", because the standard does not promise that ifstream sets errno, and a reason reading "Success" would be worse than none. The message can end in "nothing imported" because the calls belong to the first pass, before any save. A file that opens and really is empty still comes back as an empty string.

The duplicate case is the most misleading one. The batch set only remembers ids, so a second file with a known id gets AlreadyThere whatever it contains, and the second pass prints that its session is saved already. If the two files hold the same bytes, that is fair. If they differ, the second file's contents are dropped and the output suggests that they are safe.

To tell the two apart I need the earlier file, not just its id. I turn batch into a map from id to an index into pending. Calling emplace with pending.size() is right because the current entry is pushed at the end of the same iteration. On a repeat, I compare the two Text members and keep the earlier file's name in a new DiffersFrom member. An index is also safer than a pointer here, since pending may reallocate as it grows.

I could fail the whole import on such a conflict, but that would change which command lines succeed, while the need here is for a clear message. So the standard output line stays, and a warning goes to standard error. I raise it in the second pass rather than during checking, because a later bad file can still stop everything, and then a remark about one dropped file would only distract from the real error.

For example, take a.json and b.json that both carry the id 20261208T011502Z-8f3a2c1d but differ in one score. Today the output is "imported 'a.json' as 20261208T011502Z-8f3a2c1d" followed by "'b.json': session 20261208T011502Z-8f3a2c1d is saved already". With the change both lines are still printed, and standard error also says "'b.json' is not imported: it has the id of 'a.json' but different contents". If b.json is a byte-for-byte copy, DiffersFrom stays empty and there is no warning.

The save loop lets whatever SaveSessionDocument throws pass straight through. That function names the path it was writing and the system's reason, but it cannot know the import file or its position in the list. I wrap the call, put the quoted file in front, keep the original text whole, and add the progress. With three new files and a full disk at the second, the user now reads "'b.json'", then the store's own reason, then "1 of 3 files imported, none from this one on". If the first save fails, the ending is "nothing imported". The total is pending.size(), so files that were already saved count among the files given but not among the imported ones. The exception is still a CommandError derived from std::runtime_error, so the failure status should be unaffected.

SaveSessionDocument also draws a new random part when the name is taken, and returns the id it used. The loop prints that id but never mentions that it differs from the document's own. This can happen when a file with that name sits in the folder but was skipped as unreadable, or appeared after the folder was loaded. Comparing id with entry.Id is enough to explain it in a warning after the usual line.

Tests should pin down the differing duplicate, with its warning and a success status, and the identical duplicate without one. They should also cover a clash with an unreadable file of the same name in the folder, which should give a new id and the explanation. A save failure can be provoked by pointing the results folder below a regular file, which should end in "nothing imported". The partial count is harder to trigger without control over the store, so I would check that one by reading.

@@ -139,9 +139,18 @@
     }
 }
 
-// Reads in binary so the bytes compare exactly. A file that cannot be opened gives an empty text.
+// Reads in binary so the bytes compare exactly. A file that cannot be opened is a CommandError,
+// never an empty text. Only the first pass of Import calls this, before anything is saved, so the
+// message can say that nothing was imported.
 std::string ReadWhole(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The standard does not promise that a failed open sets errno.
+        const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+        throw CommandError("cannot open '" + VisibleText(platform::PathText(file)) + "': " + reason +
+                           "; nothing imported");
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -212,7 +221,8 @@
 }
 
 // Works in two passes. The first reads and checks every file and fails on the first problem; the
-// second saves. A bad file therefore leaves the folder untouched.
+// second saves. A bad file therefore leaves the folder untouched. When a save itself fails, the
+// sessions saved before it stay, and the error says how many there are.
 int Import(const ResultsOptions& options, const std::filesystem::path& folder) {
     const FolderContents contents = Load(folder);
     std::map<std::string, std::string> saved;  // id -> file text, of the folder
@@ -224,11 +234,13 @@
         std::string Id;
         std::string Text;
         bool AlreadyThere = false;
+        // An earlier file of this import with the same id but other bytes; empty when none.
+        std::string DiffersFrom;
     };
     // Every file is read and checked before the first is saved: a bad one
     // among them saves nothing.
     std::vector<Pending> pending;
-    std::set<std::string> batch;
+    std::map<std::string, std::size_t> batch;  // id -> index in pending of the first file with it
     for (const std::string& file : options.Arguments) {
         ReadOptions read;
         read.AcceptOlderFormat = true;
@@ -243,7 +255,7 @@
         } catch (const DocumentError& error) {
             throw CommandError(VisibleText(error.what()) + "; nothing imported");
         }
-        Pending entry{file, session.Id, {}, false};
+        Pending entry{file, session.Id, {}, false, {}};
         // An older-format session is written out again in the current schema. A current-format
         // file keeps its exact bytes.
         if (session.FromOlderFormat) {
@@ -260,19 +272,46 @@
                 entry.AlreadyThere = true;
             }
             // A second file with an id already seen in this batch is not saved; it is reported as
-            // saved already, and only the first is written.
-            if (!batch.insert(session.Id).second) entry.AlreadyThere = true;
+            // saved already, and only the first is written. When its bytes differ from the first
+            // file's, the second pass warns that its contents are left out.
+            const auto [first, isNew] = batch.emplace(session.Id, pending.size());
+            if (!isNew) {
+                const Pending& earlier = pending[first->second];
+                entry.AlreadyThere = true;
+                if (earlier.Text != entry.Text) entry.DiffersFrom = earlier.File;
+            }
         }
         pending.push_back(std::move(entry));
     }
+    std::size_t imported = 0;
     for (const Pending& entry : pending) {
         if (entry.AlreadyThere) {
             Print(Quoted(entry.File) + ": session " + entry.Id + " is saved already\n");
+            if (!entry.DiffersFrom.empty()) {
+                Warn(Quoted(entry.File) + " is not imported: it has the id of " + Quoted(entry.DiffersFrom) +
+                     " but different contents");
+            }
             continue;
         }
         // SaveSessionDocument returns the id that was saved, and that id is what gets printed.
-        const std::string id = SaveSessionDocument(folder, entry.Id, entry.Text);
+        std::string id;
+        try {
+            id = SaveSessionDocument(folder, entry.Id, entry.Text);
+        } catch (const std::exception& error) {
+            // The store names its own path and reason; only this loop knows the file and the count.
+            const std::string progress =
+                imported == 0 ? std::string("nothing imported")
+                              : std::to_string(imported) + " of " + std::to_string(pending.size()) +
+                                    " files imported, none from this one on";
+            throw CommandError(Quoted(entry.File) + ": " + error.what() + "; " + progress);
+        }
+        ++imported;
         Print("imported " + Quoted(entry.File) + " as " + id + "\n");
+        // The name was taken by a file that was skipped or that appeared after the folder was loaded.
+        if (id != entry.Id) {
+            Warn(Quoted(entry.File) + " has a new id: " + entry.Id + " is taken in '" +
+                 VisibleText(platform::PathText(folder)) + "'");
+        }
     }
     return ResultsExitSuccess;
 }
